The special offer tests treat offer 2 as belonging to a total progress of exactly 30, but the game starts it once from 30 on. The safehouse table's expectations would reject a correct start at 31, and a start rule narrowed to exactly 30 would pass. Please make the table judge each row by the popup it names and cover progress on both sides of the two thresholds. Also pin that a running offer 2 is neither restarted nor shown again, including after a daily bonus, and that an owned rifle holds back its own offer but not the other.

The safehouse table carries a wrong premise. Its comment says that offer 1 belongs to a progress of 8 and offer 2 to 30, as if both were exact matches. In the game only offer 1 is tied to one value. Offer 2 starts once from 30 on, so a player who reaches the safehouse at 31 without having had it should still get it.

The premise is also built into the checks. Each row names the popup it expects in `shows`, but apart from comparing it with the popup shown, the loop only uses that to decide whether anything has started. Which offer has started is then worked out from the progress, with `c.progress == 8 && started` and `c.progress == 30 && started`. The result is correct for the five present rows only because each started row sits on one of those two numbers.

Take an iOS row with progress 31 and `specialOffer2` as its popup. Under the present expressions `started` is true, but `c.progress == 30` is false, so the loop expects `specialOffer2Active` to be false and offer 2's button to be hidden. The game does the opposite, and the row would fail although nothing is wrong. Nobody can add the missing case without first correcting the expectations.

The reverse direction matters more. If someone changed the start rule for offer 2 from 30 or more to exactly 30, all five present rows would still pass, because none of the phone rows lies above 30. The same holds for a rule that begins a step early, since no phone row sits at 29. For offer 1 there is a row at 9 but none at 7.

I therefore let the row's own popup name decide. With `one` true for `specialOffer` and `two` true for `specialOffer2`, the iOS row at 31 expects offer 2 to be active, its button to be visible and its text to read "24h 0m 0s". The Android row at 8 gives `one` true and `two` false, which are the values the old expressions gave. The present rows keep their meaning.

An alternative is to keep the progress in the expressions and write `c.progress >= 30 && started`. That would repeat the rule under test inside the test, and the next change of a threshold would have to be made in both places. The `shows` column already states the expected outcome, so one source is enough. It also keeps the text comparison on a `std::string`, which the present comment rightly asks for, since comparing two char pointers would compare addresses.

The new rows are the neighbours of the thresholds: 7 and 29 on a phone show nothing, and 31 on a phone shows offer 2. I also add the desktop at 31, because the two desktop rows at 8 and 30 say nothing about the open-ended part of offer 2's range. Larger values would only repeat what 31 shows, and every row costs a full start-up of the game.

Once offer 2 is understood as open-ended, the "once" part becomes important. Offer 1's condition disappears as soon as the progress moves on, while offer 2's condition stays true on every later arrival. Without a guard, each visit to the safehouse would reopen the popup and set the count back to 86400 seconds. The present test of owned or running offers checks a running offer 1, but for offer 2 it only has the case where the offer is active and ended. An offer 2 that is still running is not covered there.

For that case I arrive at 30 with offer 2 active and 4000 seconds left. Nothing should be shown, the button should be visible, and the count should be above 0 and not above 4000. I then leave for the map and come back, and expect the same. I use bounds and not an exact 4000 because the game's clock goes on during both arrivals, and a second may end in between. A restart would give a count near 86400, which the upper bound catches easily.

The daily bonus gives the most natural way into the same situation. The present test ends with the bonus covering the safehouse while offer 2 already counts, with "23h 59m 59s" on its button after one second. It doesn't say what happens on the next arrival. For offer 1 the popup opens then, because that offer has not started. For offer 2 the start has already happened behind the bonus, so the next arrival should show no popup and the count should stay below 86400. I close the bonus with the cover and arrive again, the same steps that the offer 1 half of the test takes.

Ownership needs care too. The present test sets `owned` on the rifle at index 2 and arrives at 8, so it covers offer 1 alone. The rule is that an offer does not start while its own rifle is owned. A mix-up of the two rifles could therefore go wrong in two ways: offer 2 might start although its rifle is owned, or it might be withheld because the player owns the other one. I put both offers against both rifles in a small table of four rows.

In that table I set both `owned` fields on every row, including the one that should be false, so that no row depends on what an earlier launch may have left on the shared disk. The index comes from each offer's `rifle` field. That field is the rifle's id, and it probably is the index into `wpnObjectArray` as well, in the way the existing tests use 2 for the first offer. The rows that expect nothing come first and the two that start an offer follow.

There is one more place where a running offer 2 is left out. The test that offer 2's popup starts nothing opens it with 86400 while its count is 0 and its flag is false. That shows the popup does not start the offer, but not that it leaves a running one alone. I close that popup, set the offer active with 500 seconds, and open it again with 86400. The helper waits ten ticks of 20 ms, which is 200 ms, so at most one second can end meanwhile and the count must be 500 or 499.

No existing check becomes weaker. The expressions in the table give the same values for the present rows, and the rest adds to what is there. The comment on the table has to change because its statement about 30 is false, and the opening comment of the tests should mention the thresholds, the owned rifles and the later arrivals. The behaviour of the game itself is not in question, so the work stays within these tests.

@@ -1,6 +1,7 @@
 // The offers' popups and their leave confirmations on the real holder, against the headless store:
 // when offer 1 starts, the wait for the store's product and the sale, NO THANKS and the way back,
-// and what a closed or replaced offer leaves running; the safehouse's starts on phones and desktop.
+// and what a closed or replaced offer leaves running; the safehouse's starts on phones and desktop:
+// the progress each offer needs, the rifles owned already, and what a later arrival does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,15 @@
     open("specialOffer2", 86400);
     EXPECT_EQ(root->specialOffer2CurrentTime, 0);
     EXPECT_FALSE(root->specialOffer2Active);
+    // Nor does the popup top up an offer 2 that runs already.
+    holder().closeThisWindowFunction();
+    root->specialOffer2Active = true;
+    root->specialOffer2CurrentTime = 500;
+    open("specialOffer2", 86400);
+    // The opening takes 200 ms, in which one second of the game's clock may end.
+    EXPECT_LE(root->specialOffer2CurrentTime, 500);
+    EXPECT_GE(root->specialOffer2CurrentTime, 499);
+    EXPECT_TRUE(root->specialOffer2Active);
 }
 
 TEST_F(SpecialOffersTest, WhatTheOffersShow) {
@@ -271,25 +281,33 @@
         int32_t progress;
         const char* shows;
     };
-    // Offer 1 belongs to a progress of 8 and offer 2 to 30. Progress 9 on a phone shows that
-    // passing 8 is not enough, and the desktop rows that the right progress is not either.
+    // Offer 1 belongs to a progress of exactly 8, offer 2 to every progress from 30 on. So 7 and 9
+    // on a phone start nothing, and neither does 29, while 31 still starts offer 2. The desktop
+    // rows show that the right progress alone is not enough.
     for (const Case& c : std::vector<Case>{{"Android", 8, "specialOffer"},
                                           {"iOS", 30, "specialOffer2"},
                                           {"Desktop Windows", 8, ""},
                                           {"Desktop Windows", 30, ""},
-                                          {"Android", 9, ""}}) {
+                                          {"Desktop Windows", 31, ""},
+                                          {"Android", 7, ""},
+                                          {"Android", 9, ""},
+                                          {"Android", 29, ""},
+                                          {"iOS", 31, "specialOffer2"}}) {
         SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.progress));
         arrive(c.platform, [&c](StoreRoot& r) { r.totalProgress = c.progress; });
         EXPECT_EQ(shown(), c.shows);
-        // Made a std::string first, because comparing two char pointers would compare addresses
-        // and not texts.
-        const bool started = std::string(c.shows) != "";
-        EXPECT_EQ(root->specialOfferCurrentTime > 0, c.progress == 8 && started);
-        EXPECT_EQ(root->specialOffer2Active, c.progress == 30 && started);
-        EXPECT_EQ(button(specialOffer1()).visible(), c.progress == 8 && started);
-        EXPECT_EQ(button(specialOffer2()).visible(), c.progress == 30 && started);
-        if (started) {
-            EXPECT_EQ(buttonText(c.progress == 8 ? specialOffer1() : specialOffer2()), "24h 0m 0s");
+        // The row's popup tells which offer must have started, so the rule for the progress is not
+        // repeated here. Made a std::string first, because comparing two char pointers would
+        // compare addresses and not texts.
+        const std::string shows = c.shows;
+        const bool one = shows == "specialOffer";
+        const bool two = shows == "specialOffer2";
+        EXPECT_EQ(root->specialOfferCurrentTime > 0, one);
+        EXPECT_EQ(root->specialOffer2Active, two);
+        EXPECT_EQ(button(specialOffer1()).visible(), one);
+        EXPECT_EQ(button(specialOffer2()).visible(), two);
+        if (one || two) {
+            EXPECT_EQ(buttonText(one ? specialOffer1() : specialOffer2()), "24h 0m 0s");
         }
     }
 }
@@ -308,6 +326,21 @@
     });
     EXPECT_EQ(shown(), "") << "a running offer 1 shows only its button";
     EXPECT_TRUE(button(specialOffer1()).visible());
+
+    arrive("Android", [](StoreRoot& r) {
+        r.totalProgress = 30;
+        r.specialOffer2Active = true;
+        r.specialOffer2CurrentTime = 4000;
+    });
+    EXPECT_EQ(shown(), "") << "a running offer 2 shows only its button";
+    EXPECT_TRUE(button(specialOffer2()).visible());
+    EXPECT_GT(root->specialOffer2CurrentTime, 0);
+    EXPECT_LE(root->specialOffer2CurrentTime, 4000) << "not set back to a full day";
+    // Its progress stays reached, so the next arrival must hold back as well.
+    arriveAgain();
+    EXPECT_EQ(shown(), "");
+    EXPECT_GT(root->specialOffer2CurrentTime, 0);
+    EXPECT_LE(root->specialOffer2CurrentTime, 4000);
 
     arrive("Android", [](StoreRoot& r) {
         // Past 30 with the offer active but ended: the ended flag outweighs the active one, and
@@ -318,6 +351,33 @@
     });
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(button(specialOffer2()).visible());
+}
+
+TEST_F(SpecialOffersTest, AnOwnedRifleHoldsBackItsOwnOfferOnly) {
+    struct Case {
+        int32_t progress;
+        bool ownsFirst, ownsSecond;
+        const char* shows;
+    };
+    // Each offer at its progress, once with its own rifle owned and once with the other's.
+    for (const Case& c : std::vector<Case>{{8, true, false, ""},
+                                          {30, false, true, ""},
+                                          {8, false, true, "specialOffer"},
+                                          {30, true, false, "specialOffer2"}}) {
+        SCOPED_TRACE(std::to_string(c.progress) + (c.ownsFirst ? ", first rifle owned" : ", second rifle owned"));
+        arrive("Android", [&c](StoreRoot& r) {
+            r.totalProgress = c.progress;
+            // Both are set, so that no row depends on an earlier launch.
+            (*r.wpnObjectArray)[specialOffer1().rifle]->owned = c.ownsFirst;
+            (*r.wpnObjectArray)[specialOffer2().rifle]->owned = c.ownsSecond;
+        });
+        const std::string shows = c.shows;
+        EXPECT_EQ(shown(), shows);
+        EXPECT_EQ(root->specialOfferCurrentTime > 0, shows == "specialOffer");
+        EXPECT_EQ(root->specialOffer2Active, shows == "specialOffer2");
+        EXPECT_EQ(button(specialOffer1()).visible(), shows == "specialOffer");
+        EXPECT_EQ(button(specialOffer2()).visible(), shows == "specialOffer2");
+    }
 }
 
 TEST_F(SpecialOffersTest, ADueBonusShowsFirstOfferOneWaitsOfferTwoCountsOn) {
@@ -351,6 +411,16 @@
     EXPECT_TRUE(button(specialOffer2()).visible());
     second();
     EXPECT_EQ(buttonText(specialOffer2()), "23h 59m 59s");
+    tapCover();
+    settle(5);
+    // Unlike offer 1, offer 2 has had its one start behind the bonus: the next arrival opens no
+    // popup and does not begin the day anew.
+    arriveAgain();
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(root->specialOffer2Active);
+    EXPECT_GT(root->specialOffer2CurrentTime, 0);
+    EXPECT_LT(root->specialOffer2CurrentTime, 86400);
+    EXPECT_TRUE(button(specialOffer2()).visible());
 }
 
 }  // namespace
